Several hit-test checks accept answers they are meant to rule out. The point below the first line only has to miss one caret position, so a hit that finds nothing passes, and the comment there claims the opposite. The checks for no table, no shape and no page top have the same weakness, and the corner handle and table cell checks do not tell one spot or cell from another. These checks should pin what is found at such points, or pair the point with a contrasting one, so that a broken hit test fails. Keep the existing coverage.

I start with the check below the first line, because it is plainly wrong. The comment says the line is still found below its height, while the statement under it expects that the caret position is not MakePos(0, 2). At x = boundary(2), that is the position the first line would give, so the check really says that the line is not found. The comment and the check contradict each other.

The check is also far too weak. It is an inequality against one position, so nearly any answer satisfies it. If HitTest found nothing and left Caret.Page at -1 and Caret.Pos.Par at HitNone, the comparison with MakePos(0, 2) would be false and EXPECT_FALSE would pass. If it wrongly stayed in the first paragraph and answered MakePos(0, 3), the check would pass as well.

The point lies one pixel past TwipsToPixelsY(line.Y + line.Height), which is inside the line of the next paragraph. The right expectation is therefore paragraph 1 on page 0. With that, the empty answer fails on both the page and the paragraph, and MakePos(0, 3) fails on the paragraph. This is strictly stronger than the old inequality, since a position in paragraph 1 can never equal MakePos(0, 2), so no coverage is lost.

I also want the other side of that edge. The row at bottom - 1 is the last pixel row of the line, and it should still give MakePos(0, 2) with InLineHeight set. The two rows together show that the answer changes at the line's bottom. A hit test that switched lines a few pixels early would get past the lower point alone.

The same weakness appears wherever a test expects a field to be empty. At(25, 25).Table being null proves little if the hit came back blank. So I add a small helper to the fixture, ExpectText, which takes a hit, a paragraph and a name, and checks that the caret is on page 0 in that paragraph. An empty Table or Shape then counts only when the text at the point was really found. I prefer this to checking HitTest's bool result: I would still have to confirm what that result promises, whereas the caret fields are already what these tests compare.

For the table, the present lines accept any non-null Cell for the hit in paragraph 3. An implementation that always reported the first cell of the row would pass. I hit the first cell as well, at the same distance from its line's start, and expect MakePos(2, 2), the same Table and a different Cell. Comparing the two hits avoids having to look up the cell objects themselves, which the test would otherwise need to reach through the layout.

Outside the table I keep the point at 25, 25 and add one in the paragraph after the row, paragraph 5. Both must have no Table and no Cell, and both must find their own paragraph. The point after the table matters because a search for the nearest table above a point would pass the first check and fail the second. A short lambda turns a paragraph index into a hit on its first line, so the two new points do not repeat the origin arithmetic.

The corner handle has a similar gap. The present lines hit the bottom right corner of the selected picture and expect InlineHandle 8, which a hit test answering 8 anywhere on the picture would satisfy. The middle of the same rectangle must still report the picture but must not report 8. I do not assert which value it has instead, because the value for no handle is not something I should guess here.

The selection part needs a contrast too. Once the selection is set back to an empty one at the start of the document, the same corner should still report Inline, with InSelection false. I leave InlineHandle unasserted there, since whether an unselected picture reports handles still has to be checked. One more point, ten pixels left of the picture on the same line, must be ordinary text of paragraph 1 with OnInlineObject false, so the picture is not reported for its whole line.

For the floating shape, the rectangle is asserted to be 20, 20, 100, 60, and the present lines hit only 50, 40 while the shape is in front. A hit test that ignored the rectangle would pass that. I add 130, 30, which is right of 100, and 50, 75, which is below 60. Both expect no shape, and text in paragraphs 0 and 1 respectively. I also add 95, 55, near the lower right corner but inside, which should still give Floating.

When the shape goes behind the text, the existing check at 50, 40 expects a null Shape, and a blank hit would satisfy it. I keep it and add 50, 30, where Shape must be null and the text of paragraph 0 must be found. I choose y = 30 rather than 40 because, with the fixture's line height of 300 twips at 100 %, 40 falls right where the first two lines meet, and I do not want this check to depend on that edge.

The point at -5, 100 is expected to give page -1 and HitNone, and that is probably also how a fresh hit record looks. If so, a HitTest that did nothing at all would pass these two expectations. A point at 8, 25, just inside the same edge, must therefore find paragraph 0 on page 0. It is in the left margin beside the first line, so the pair shows that the page's edge makes the difference.

The draft test expects OnPageTop to be false three pixels above the page. That is also what a broken strip test would say in any view. Before the view changes I assert that the same point is on the page top in print layout. I use ASSERT_TRUE because the rest of the test means nothing without it. Since At already converts page pixels through the page's current rectangle, the draft half can use At(50, -3) too, which gives exactly the point now computed by hand and makes it obvious that only the view mode differs.

All of this is test code, so no behaviour of the program changes. The points I add stay well away from edges, except the last pixel row of the first line, which is deliberate. I considered asserting exact caret offsets at every new point, but the paragraph is enough to show that the text was found, and the offsets are the business of the case table in the first test. If one of the new checks fails later, the name passed to ExpectText says which point it was.

@@ -61,6 +61,13 @@
     return hit;
   }
 
+  // The hit found the text of a paragraph on the first page, so that a field
+  // it leaves empty is not empty for want of a hit.
+  static void ExpectText(const TDocHitInfo& hit, int32_t par, const char* name) {
+    EXPECT_EQ(hit.Caret.Page, 0) << name;
+    EXPECT_EQ(hit.Caret.Pos.Par, par) << name;
+  }
+
   TShape* Inline = nullptr;
   TShape* Floating = nullptr;
 };
@@ -104,9 +111,13 @@
   const TDocHitInfo hit = At(boundary(5) - 2, y);
   EXPECT_EQ(hit.CharPos.Pos, MakePos(0, 4));
   EXPECT_EQ(hit.ObjectPos.Pos, MakePos(0, 4));
-  // Below the line's height the line is still found, outside its height.
-  EXPECT_FALSE(At(boundary(2), origin.Y - page.Top + DocView(doc).TwipsToPixelsY(line.Y + line.Height) + 1).Caret.Pos ==
-               MakePos(0, 2));
+  // The line answers down to its last pixel row; below its height the line
+  // of the next paragraph does.
+  const int32_t bottom = origin.Y - page.Top + DocView(doc).TwipsToPixelsY(line.Y + line.Height);
+  const TDocHitInfo last = At(boundary(2), bottom - 1);
+  EXPECT_EQ(last.Caret.Pos, MakePos(0, 2));
+  EXPECT_TRUE(last.InLineHeight);
+  ExpectText(At(boundary(2), bottom + 1), 1, "just below the first line");
 }
 
 TEST_F(HitTestTest, InlinePicturesTablesAndFloatingShapes) {
@@ -129,7 +140,22 @@
   Form->HitTest(corner.X, corner.Y, handle);
   EXPECT_TRUE(handle.InSelection);
   EXPECT_EQ(handle.InlineHandle, 8);
+  // The middle of the selected picture is not that corner.
+  TDocHitInfo middle;
+  Form->HitTest((hit.InlineObjectRect.Left + hit.InlineObjectRect.Right) / 2,
+                (hit.InlineObjectRect.Top + hit.InlineObjectRect.Bottom) / 2, middle);
+  EXPECT_EQ(middle.InlineObject, Inline);
+  EXPECT_NE(middle.InlineHandle, 8);
   DocSelection(doc).SetSelection(0, 0, 0, 0, 1);
+  // No longer selected, the corner is still the picture's.
+  TDocHitInfo unselected;
+  Form->HitTest(corner.X, corner.Y, unselected);
+  EXPECT_EQ(unselected.InlineObject, Inline);
+  EXPECT_FALSE(unselected.InSelection);
+  // Ten pixels left of the picture its line holds only text.
+  const TDocHitInfo beside = At(pictureX - 30, lineY + 20);
+  EXPECT_FALSE(beside.OnInlineObject);
+  ExpectText(beside, 1, "left of the picture");
 
   // A table cell: its paragraph, the table and the cell.
   const TLine& cell = *DocCore(doc).GetLine(3, 0);
@@ -138,15 +164,47 @@
   EXPECT_EQ(hit.Caret.Pos, MakePos(3, 2));
   EXPECT_NE(hit.Table, nullptr);
   EXPECT_NE(hit.Cell, nullptr);
-  EXPECT_FALSE(At(25, 25).Table);
+  // A point on the first line of a paragraph, dx pixels from its start.
+  auto lineHit = [&](int32_t par, int32_t dx) {
+    const TLine& line = *DocCore(doc).GetLine(par, 0);
+    const TPoint start = GetDocViewService().LineBoxOrigin(doc, line);
+    return At(start.X - page.Left + dx, start.Y - page.Top + DocView(doc).TwipsToPixelsY(line.Y) + 5);
+  };
+  // The row's first cell: the same table, another cell.
+  const TDocHitInfo left = lineHit(2, 15);
+  EXPECT_EQ(left.Caret.Pos, MakePos(2, 2));
+  EXPECT_EQ(left.Table, hit.Table);
+  EXPECT_NE(left.Cell, nullptr);
+  EXPECT_NE(left.Cell, hit.Cell);
+  // The text above and below the table is in neither.
+  const TDocHitInfo above = At(25, 25);
+  EXPECT_FALSE(above.Table);
+  EXPECT_FALSE(above.Cell);
+  ExpectText(above, 0, "above the table");
+  const TDocHitInfo after = lineHit(5, 15);
+  EXPECT_FALSE(after.Table);
+  EXPECT_FALSE(after.Cell);
+  ExpectText(after, 5, "below the table");
 
   // The floating shape in front of the text is reported; behind the text
   // it is not, unless its frame is hit while it is selected.
   hit = At(50, 40);
   ASSERT_EQ(Floating->GetPixelRect(), (TRect{20, 20, 100, 60}));
   EXPECT_EQ(hit.Shape, Floating);
+  EXPECT_EQ(At(95, 55).Shape, Floating);
+  // Outside its rectangle there is only the text.
+  hit = At(130, 30);
+  EXPECT_EQ(hit.Shape, nullptr);
+  ExpectText(hit, 0, "right of the floating shape");
+  hit = At(50, 75);
+  EXPECT_EQ(hit.Shape, nullptr);
+  ExpectText(hit, 1, "below the floating shape");
   Floating->Props.SetProp(spBehindDocument, 1);
   EXPECT_EQ(At(50, 40).Shape, nullptr);
+  // The text in front of it answers instead.
+  hit = At(50, 30);
+  EXPECT_EQ(hit.Shape, nullptr);
+  ExpectText(hit, 0, "in front of the floating shape");
   // Alt held at the pointer's last event reaches it.
   Form->PointerKeys = ssAlt;
   EXPECT_EQ(At(50, 40).Shape, Floating);
@@ -163,6 +221,8 @@
   TDocHitInfo hit = At(-5, 100);
   EXPECT_EQ(hit.Caret.Page, -1);
   EXPECT_EQ(hit.Caret.Pos.Par, HitNone);
+  // Just inside the same edge the page answers.
+  ExpectText(At(8, 25), 0, "inside the page's left edge");
   // The strip just above a page's top edge, in print layout only.
   EXPECT_TRUE(At(50, -3).OnPageTop);
   EXPECT_FALSE(At(50, 3).OnPageTop);
@@ -178,14 +238,12 @@
 
 TEST_F(HitTestTest, DraftViewsReportNoPageTop) {
   TDoc& doc = Doc->Doc();
+  // In print layout the point is on the strip; only the view mode changes.
+  ASSERT_TRUE(At(50, -3).OnPageTop);
   DocView(doc).SetViewMode(vmDraft);
   PaginateAll(doc);
   DocView(doc).ArrangePages();
-  const TRect& r = GetPage(doc, 0)->Pixels;
-  const TPoint p = Form->DocToClient(TPoint{r.Left + 50, r.Top - 3});
-  TDocHitInfo hit;
-  Form->HitTest(p.X, p.Y, hit);
-  EXPECT_FALSE(hit.OnPageTop);
+  EXPECT_FALSE(At(50, -3).OnPageTop);
 }
 
 }  // namespace
